The drawing code of the ECG content view works out positions inside its canvas loops, and some of that arithmetic exists twice. The paper grid rounds a line's width to pixels in two statements that must agree. The conversion of a moment to its second is repeated for the day count and the time labels, and the day count prints a date only to parse it again. Please restructure this so that these rules are each stated once, apart from the loops. Strokes, trace points, day counts and label texts must stay as they are. The screen grid may set its line width once per group of lines instead of before each line.

The drawing members of this view do two jobs at once. They decide where something belongs, such as a grid line, a sample or a time label, and they issue the canvas calls that put it there. Because the decisions are written inside the loops, a rule that is needed twice gets written twice, and a reader has to separate geometry from drawing on every visit.

The clearest case is the paper grid. The lambda `place` computes how many whole pixels a line takes, as `std::max(1L, std::lround(width / paper.pixel))`, and uses that count to find the centre. A few lines later, `setLineWidth` receives the same expression multiplied by `paper.pixel`. The comment there says outright that this rounding must match the one in `place`, or the edges would miss the pixel borders. A rule that is held together by a comment is the first thing I want to fix.

I introduce a small value type, `LineFit`, which is built from the width and the pixel size. It computes the pixel count once in its constructor, and both `width()` and `centre()` read that count, so they cannot disagree. A count of 0 stands for vector output. This is unambiguous, because `std::max` guarantees at least 1 whenever the pixel size is above 0. A NaN pixel size also ends up as vector output, as it does today, because the test is still `pixel > 0`.

With a width of 0.6 and a pixel of 0.25, the present lines get 2 pixels in both statements, so they stroke 0.5 wide and move a line at 10.1 to 10. `LineFit` computes the same 2 pixels, the same 0.5 and the same 10. With a width of 0.3, the count is 1 pixel, the stroke is 0.25 wide, and the line at 10.1 lands at 10.125 both before and after. With a pixel of 0, the width and the position pass through unchanged.

The paper grid also has two nearly identical loops, one for vertical and one for horizontal lines. Each filters on `i % 5` or `j % 5`, calls `place`, and then issues `moveTo`, `lineTo` and `stroke`. I fold the counting and the filter into one generic lambda that takes the range, the origin and a drawing function. The horizontal lines pass an origin of 0.0, and subtracting that changes no coordinate. The order stays minor before major, and vertical before horizontal within each pass, which matters because the major lines have to cover the minor ones.

The screen grid has its own `line` lambda with the same three canvas calls, plus a `setLineWidth` before each of them. I move the three calls into `strokeLine` so that both grids share them, and I set the width once before the 0.2 lines and once before the 0.1 lines. The line width is canvas state that lasts until it is set again, and the paper grid already relies on this, so each stroke still carries the width it has now. Only a canvas that counts its `setLineWidth` calls would see a difference.

I considered merging the screen grid's loops into one helper as well, but I decide against it. The vertical pass of the big squares skips a line at exactly `x == 1`, while the fine pass does not, and the two passes start from different formulas. A helper would need a flag for the skip and a parameter for the start, and it would hide these differences without making anything simpler. I also move the branch to the paper grid up, directly behind the check on `oneMM`, so that the screen grid's measurements are no longer computed for a call that does not use them. The check still comes first, because the paper grid divides by the same value.

In `drawCurve`, the conversion of a sample to a point takes up most of the loop body. I give it a name, `samplePoint`, and pass in the scale, the zero line's square count, the index and the sample. The arithmetic has to stay in single precision and in the same order, because the coordinates are meant to stay exactly as they are. The function therefore keeps the float expressions and widens the results only when it returns the point.

At 8 points per mm, with `centerCount_` 2 and `yScale` 2, a sample of 2048 gives y = 80 in both forms. A sample of 2669 is about 1.0006 mV above mid-scale, so it rises about 80.05 points and lands just above y = 0, again in both forms. The path still opens with a move for index 0 and continues with lines.

The day count is the most roundabout part. It formats a local date as text, reads it back with `std::sscanf`, and then runs a hand-written calendar formula with eras of 146097 days. `Clock` already offers `toLocal`, which returns the calendar fields directly, and its formatting is documented as building on that. The standard library's `std::chrono::year_month_day` converts to a day count in the same proleptic Gregorian calendar. The toolkit headers already use C++20 defaulted comparisons, so the chrono calendar types fit the language version. I still have to check that the standard libraries we build with provide them.

As an example, take a clock at UTC+8 and the moment 1699977599, which is 23:59:59 on 2023-11-14 in local time. The next second is 00:00:00 on 2023-11-15. The present lambda turns these dates into days 19675 and 19676 and returns 1. The new `localDate` yields the same two days, and their difference has a count of 1. Two moments within one local date still give 0, and a reversed pair still gives a negative number. The branch that returned day 0 for unparsable text disappears, because no text is parsed any more.

Both the day count and the time labels turn a double into a time point by flooring it to whole seconds. `wholeSecond` now holds that conversion together with the reason for rounding down, which is that a fractional moment before 1970 must stay in its own second. `timeLabel` combines it with the day prefix, so the loop in `drawTimeLine` asks for one text per label. A label on the start date still has no prefix, and a label two dates later still starts with "(+2)". I leave the spacing, the step of one or two seconds and the clamping of the label alone, because each of them occurs once and is tied to the loop.

All the new functions go into an unnamed namespace at the top of the source, because none of them needs the view's private state. The class declaration therefore stays as it is, and callers such as the strip view, which draws its time axis through `drawTimeLine`, need no change. The alternative was private static members, but that would spread the restructuring into the header for functions that nothing else should call. I also extend the opening comment to say where these rules now live.

Tests should pin down the equality. For the paper grid, I would record the strokes at a pixel of 0.25 and at 0, and compare widths and positions with the values above. For the screen grid, the strokes should be 0.2 wide for the big squares and 0.1 for the fine lines, in that order. For the calendar, a pair across a local midnight, a pair across the end of February in a leap year and a pair before 1970 cover the cases where the two ways of counting days could most easily differ.

@@ -4,11 +4,13 @@
  * centerCount_ before drawCurve places the zero line from it. pinView alters the shared scale
  * itself: after a gain step it redraws here, while after a speed step it leaves the refill to
  * whoever set pinchTouchBlock. drawTimeLine takes its seconds from the same scale and from the
- * view's x inside the scroll content.
+ * view's x inside the scroll content. The rules that fit a grid line to pixels, place a sample and
+ * turn a moment into its second, date and label are the helpers in the unnamed namespace below.
  */
 #include "zqecg/display/ZQEcgContentView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -18,6 +20,71 @@
 #include "zqecg/platform/Platform.h"
 
 namespace zq {
+
+namespace {
+
+// One straight line in the canvas's current colour and width.
+void strokeLine(ui::Canvas& c, ui::Point a, ui::Point b) {
+    c.moveTo(a);
+    c.lineTo(b);
+    c.stroke();
+}
+
+// How a grid line lies on the output. On a raster (pixel above 0) its width is a whole number of
+// pixels and its centre is where that width fills them; for vector output both stay as given.
+class LineFit {
+public:
+    LineFit(double width, double pixel)
+        : width_(width), pixel_(pixel), count_(pixel > 0 ? std::max(1L, std::lround(width / pixel)) : 0) {}
+
+    double width() const { return count_ > 0 ? count_ * pixel_ : width_; }
+
+    // With width 0.6 and pixel 0.25 the line takes 2 pixels; v = 10.1 then has its left edge at
+    // round(40.4 - 1) = 39 and its centre at 40 * 0.25 = 10. An odd pixel count puts the centre in
+    // the middle of a pixel.
+    double centre(double v) const {
+        if (count_ == 0) return v;
+        const double edge = std::round(v / pixel_ - count_ / 2.0);
+        return (edge + count_ / 2.0) * pixel_;
+    }
+
+private:
+    double width_;
+    double pixel_;
+    long count_;  // pixels across the line, 0 for vector output
+};
+
+// Where sample number i lies on the canvas, with the zero line centerCount big squares down.
+// At 8 points per mm, centerCount 2 and yScale 2, the zero line is at y = 80. A sample of 2669 is
+// 621 units or about 1 mV above mid-scale and rises 8 * 5 * 2 = 80 points, since y grows downwards.
+ui::Point samplePoint(const PlaybackScale& sc, int centerCount, std::size_t i, std::int32_t sample) {
+    // Single precision, as the canvas has always computed it.
+    const float x = sc.OnePointTranslation * static_cast<float>(i);
+    const float mv = static_cast<float>(sample - 2048) * 0.001611328125f;
+    const float y = sc.oneMM * static_cast<float>(centerCount) * 5.0f -
+                    sc.oneMM * mv * 5.0f * static_cast<float>(sc.yScale);
+    return {x, y};
+}
+
+// Rounding down keeps a fractional moment in its own second, also before 1970.
+Clock::TimePoint wholeSecond(double seconds) {
+    return Clock::TimePoint(std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds))));
+}
+
+// The local calendar date of a moment, as a day that can be subtracted from another.
+std::chrono::sys_days localDate(const Clock& clock, double seconds) {
+    const std::tm local = clock.toLocal(wholeSecond(seconds));
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The local time of a moment, led by the number of dates since the start when there are any.
+std::string timeLabel(const Clock& clock, double startTime, double moment) {
+    const std::string time = clock.format(wholeSecond(moment), timefmt::kTime);
+    const long days = ZQEcgContentView::numberOfDaysWithFromDate(startTime, moment, clock);
+    return days > 0 ? "(+" + std::to_string(days) + ")" + time : time;
+}
+
+}  // namespace
 
 ZQEcgContentView::ZQEcgContentView(ui::Rect frame) : View(frame) {}
 
@@ -43,29 +110,25 @@
     // Written as a negation so that NaN is refused too; with a zero step the loops below would not
     // end.
     if (!(oneMM > 0)) return;
+    if (paperGrid) return drawPaperGrid(c, *paperGrid);
     const double big = 5 * oneMM;
     const double small = oneMM;
     const double w = frameWidth();
     const double h = frameHeight();
     const double X = frameX();
-    if (paperGrid) return drawPaperGrid(c, *paperGrid);
     c.setColor(backLineColor);
-    auto line = [&c](ui::Point a, ui::Point b, double width) {
-        c.setLineWidth(width);
-        c.moveTo(a);
-        c.lineTo(b);
-        c.stroke();
-    };
+    c.setLineWidth(0.2);
     // Starts at or left of the view's edge, on a multiple of big counted from the content's
     // origin: X = 56 and big = 40 give 40 - 56 = -16. Moving the view therefore does not move the
     // grid against the content.
     for (double x = big * std::trunc(X / big) - X; x < w; x += big)
-        if (x != 1) line({x, 1}, {x, h}, 0.2);
-    for (double y = 1 + big; y <= h; y += big) line({1, y}, {w, y}, 0.2);
+        if (x != 1) strokeLine(c, {x, 1}, {x, h});
+    for (double y = 1 + big; y <= h; y += big) strokeLine(c, {1, y}, {w, y});
+    c.setLineWidth(0.1);
     // The fine lines start one step inside the edge instead: X = 3 and small = 8 give 8 - 3 = 5,
     // and X = 0 gives 8.
-    for (double x = small - (X - small * std::trunc(X / small)); x < w; x += small) line({x, 1}, {x, h}, 0.1);
-    for (double y = small + 1; y <= h; y += small) line({1, y}, {w, y}, 0.1);
+    for (double x = small - (X - small * std::trunc(X / small)); x < w; x += small) strokeLine(c, {x, 1}, {x, h});
+    for (double y = small + 1; y <= h; y += small) strokeLine(c, {1, y}, {w, y});
 }
 
 void ZQEcgContentView::drawPaperGrid(ui::Canvas& c, const PaperGrid& paper) {
@@ -80,34 +143,16 @@
     const long lastY = static_cast<long>(std::floor(h / mm));
     c.setLineCap(ui::LineCap::Butt);
     for (const bool major : {false, true}) {
-        const double width = major ? paper.majorWidth : paper.minorWidth;
-        // On a raster: the line's width in whole pixels, its centre where that width fills them.
-        auto place = [&paper, width](double v) {
-            if (!(paper.pixel > 0)) return v;
-            // With width 0.6 and pixel 0.25 the line takes 2 pixels; v = 10.1 then has its left
-            // edge at round(40.4 - 1) = 39 and its centre at 40 * 0.25 = 10. An odd pixel count
-            // puts the centre in the middle of a pixel.
-            const long px = std::max(1L, std::lround(width / paper.pixel));
-            const double edge = std::round(v / paper.pixel - px / 2.0);
-            return (edge + px / 2.0) * paper.pixel;
+        const LineFit fit(major ? paper.majorWidth : paper.minorWidth, paper.pixel);
+        c.setColor(major ? paper.major : paper.minor);
+        c.setLineWidth(fit.width());
+        // Calls draw with the centre of each line of this pass from first to last.
+        auto forEachLine = [&](long first, long last, double origin, auto draw) {
+            for (long i = first; i <= last; ++i)
+                if ((i % 5 == 0) == major) draw(fit.centre(static_cast<double>(i) * mm - origin));
         };
-        c.setColor(major ? paper.major : paper.minor);
-        // Must round the width exactly as place does, or the edges would miss the pixel borders.
-        c.setLineWidth(paper.pixel > 0 ? std::max(1L, std::lround(width / paper.pixel)) * paper.pixel : width);
-        for (long i = firstX; i <= lastX; ++i) {
-            if ((i % 5 == 0) != major) continue;
-            const double x = place(static_cast<double>(i) * mm - X);
-            c.moveTo({x, 0});
-            c.lineTo({x, h});
-            c.stroke();
-        }
-        for (long j = 0; j <= lastY; ++j) {
-            if ((j % 5 == 0) != major) continue;
-            const double y = place(static_cast<double>(j) * mm);
-            c.moveTo({0, y});
-            c.lineTo({w, y});
-            c.stroke();
-        }
+        forEachLine(firstX, lastX, X, [&](double x) { strokeLine(c, {x, 0}, {x, h}); });
+        forEachLine(0, lastY, 0.0, [&](double y) { strokeLine(c, {0, y}, {w, y}); });
     }
 }
 
@@ -116,16 +161,9 @@
     const PlaybackScale& sc = playbackScale();
     ui::BezierPath path;
     for (std::size_t i = 0; i < showData_.size(); ++i) {
-        const float x = sc.OnePointTranslation * static_cast<float>(i);
-        // At 8 points per mm, centerCount_ 2 and yScale 2, the zero line is at y = 80. A sample of
-        // 2669 is 621 units or about 1 mV above mid-scale and rises 8 * 5 * 2 = 80 points, since y
-        // grows downwards.
-        const float mv = static_cast<float>(showData_[i] - 2048) * 0.001611328125f;
-        // Single precision, as the canvas has always computed it.
-        const float y = sc.oneMM * static_cast<float>(centerCount_) * 5.0f -
-                        sc.oneMM * mv * 5.0f * static_cast<float>(sc.yScale);
-        if (i == 0) path.moveToPoint({x, y});
-        else path.addLineToPoint({x, y});
+        const ui::Point p = samplePoint(sc, centerCount_, i, showData_[i]);
+        if (i == 0) path.moveToPoint(p);
+        else path.addLineToPoint(p);
     }
     // The layer is built once, with the first trace that has samples. lineColor and paperGrid must
     // be set before that to affect the stroke, because later calls replace only the path.
@@ -202,26 +240,8 @@
 }
 
 long ZQEcgContentView::numberOfDaysWithFromDate(double fromSeconds, double toSeconds, const Clock& clock) {
-    // Each moment's local date ("yyyy-MM-dd"), read back as a calendar day.
-    auto dayNumber = [&clock](double seconds) {
-        // Rounding down keeps a fractional moment in its own second, also before 1970.
-        const auto t = Clock::TimePoint(std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds))));
-        const std::string text = clock.format(t, timefmt::kDate);
-        int y = 0, m = 0, d = 0;
-        if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return 0L;
-        // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-        y -= m <= 2;
-        // January and February were moved to the previous year above, which puts the leap day last
-        // in the year. The count then goes by 400-year eras of 146097 days: 1970-01-01 becomes
-        // year 1969, era 4, yoe 369 and doy 306, which gives 584388 + 135080 - 719468 = 0.
-        const long era = (y >= 0 ? y : y - 399) / 400;
-        const long yoe = y - era * 400;
-        const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + doe - 719468;
-    };
     // Dates are compared, not elapsed time: one second across local midnight is one day.
-    return dayNumber(toSeconds) - dayNumber(fromSeconds);
+    return (localDate(clock, toSeconds) - localDate(clock, fromSeconds)).count();
 }
 
 void ZQEcgContentView::drawTimeLine(ui::Canvas& c) {
@@ -240,10 +260,7 @@
     c.setColor(ui::Color::rgb255(38, 46, 79));
     for (int elapsed = 0; x < limit; elapsed += stepSeconds, x += pps * stepSeconds) {
         const double moment = startTime + h + elapsed;
-        const auto t = Clock::TimePoint(std::chrono::seconds(static_cast<std::int64_t>(std::floor(moment))));
-        std::string text = clk->format(t, timefmt::kTime);
-        const long days = numberOfDaysWithFromDate(startTime, moment, *clk);
-        if (days > 0) text = "(+" + std::to_string(days) + ")" + text;
+        const std::string text = timeLabel(*clk, startTime, moment);
         const double width = labelWidthWithString(text, font);
         // Keeps the label inside the content. The inner max stops the upper bound from falling
         // below 0, which std::clamp does not allow.
